The JPEG loader's failure test ends with one load of the good file, meant to prove that the loader survives the failures before it. That request carries no pixmap, so it is only described in the caller's thread, and a load thread broken by a failure would go unnoticed. The CMYK file is also requested only without a pixmap, and the corrupt file only for its properties. After each failure, the test should show that the same loader still delivers the good picture's pixels. It should also load the missing, CMYK and corrupt files both with and without a pixmap.

The recovery check at the end of FailuresBecomeStatusAndErrorCodes does not test what its comment claims. It builds a LOADER_REQUEST_LOAD_IMAGE request for goodUrl, never calls SetPixmap, and expects LOADER_STATUS_DONE. In this program, a load request without a pixmap asks for the description only and is answered at once in the caller's thread. A request with a pixmap is the one that goes to the load thread. So the comment speaks of a plain load, but nothing is decoded and the load thread is not involved.

This matters because the load thread is the part of the loader that a failure could plausibly damage. An exception that escapes there, or a queue left in a bad state, would stop later loads while descriptions went on working. With the present lines, suppose the too-small load or the missing-file load left that thread unusable. The final request would still come back with LOADER_STATUS_DONE, and the recovery check would pass.

The case table has a related gap. The CMYK file is requested with a null pixmap, so the unknown-pixel-type exception is only ever raised in the caller's thread. The corrupt file is only asked for its properties, which also run there. The missing file has the opposite gap, because its image load always carries the small pixmap and it is never merely described. I want each of these three files to be requested as an image both ways. The expected codes and texts are the same in both forms, because the same handler probably serves a request in whichever thread runs it. In each of the three, the failure comes from opening the file or reading its header and dimensions, before any pixel is written.

For the recovery check I reuse ExpectEveryScaleLoads, the shared helper that already describes a picture and then loads it into a pixmap. It compares the loaded bytes with those FJPEGImageReader produces by itself. The simpler alternative is to give the final request a pixmap and check its status, but a status alone would not catch a load that reports success and delivers wrong pixels. A small fixture method, ExpectFullSizeLoads, fixes the arguments to index 0 at kColumns by kRows, read as PIXEL_32_BGRA.

I also move the check inside the loop, so it runs after each case. A single check at the end says that something broke the loader, but not which failure did it. The request immediately after a failure is also the most likely one to meet leftover state. The cost is one description, one load and one reference read of a small picture per case, which is acceptable. The last case is followed by the same check, so the description that the old ending verified is still verified.

If the load thread really does die, the driver keeps polling for minutes before it gives up on a request. Repeating that for every remaining case would make a broken build very slow to report. The helper uses fatal assertions for its statuses, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops at the first case after which the loader no longer works. A mere pixel mismatch is not fatal, so the loop carries on in that situation.

The failure messages need attention too. They say only "kind" and the number, and several cases now share LOADER_REQUEST_LOAD_IMAGE. I replace those suffixes with one SCOPED_TRACE that gives the URL, the kind and whether a pixmap is present. It also covers the error text comparison and the recovery load, neither of which names its case today.

Two inputs show the difference. The good file requested without a pixmap gives LOADER_STATUS_DONE today, and that is the whole proof of recovery. Under the new lines, the same description is followed by a load into a full-size pixmap whose bytes must match the reader's. The corrupt file requested as an image with small is not tried today. Under the new lines it must give LOADER_ERROR_READER_EXCEPTION with a text starting "JPEGLoader: General JPEG I/O exception (", and the good picture must then load on the same loader.

@@ -33,6 +33,14 @@
         for (int32_t y = 0; y < kRows; ++y)
             writer.WriteLine(picture->GetRow(y), FPixmap::PIXEL_24_RGB);
         return url;
+    }
+
+    // Describes the picture of WriteJpeg at full size, then loads it into a pixmap and compares
+    // the pixels with the reader's own. The pixmap is what sends the request to the load thread.
+    void ExpectFullSizeLoads(const FString& url)
+    {
+        ExpectEveryScaleLoads<FJPEGImageReader>(*m_pLoader, url, FPixmap::PIXEL_24_RGB, FPixmap::PIXEL_32_BGRA,
+                                                {{0, 0, kColumns, kRows}});
     }
 };
 
@@ -71,8 +79,9 @@
     EXPECT_EQ(ValueOf(tree, "ROWS"), "48");
 }
 
-// Every case must end in an error status with its own code and text. The last request proves the
-// loader still works after all of them.
+// Every case must end in an error status with the code and text listed for it. After each one the
+// good picture is loaded through the same loader, which proves that neither the loader nor its
+// load thread was harmed by the failure.
 TEST_F(JPEGLoaderTest, FailuresBecomeStatusAndErrorCodes)
 {
     const FString goodUrl = WriteJpeg("picture.jpg");
@@ -114,17 +123,27 @@
          "JPEGLoader: Pixmap too small. ("},
         {missingUrl, LOADER_REQUEST_LOAD_IMAGE, small.get(), nullptr, LOADER_ERROR_FILE_NOT_FOUND, missingText},
         {missingUrl, LOADER_REQUEST_GET_UNIQUE_ID, nullptr, &tree, LOADER_ERROR_FILE_NOT_FOUND, missingText},
+        // A load without a pixmap is answered in the caller's thread, one with a pixmap on the load
+        // thread. A file that cannot be read must fail alike in both.
+        {missingUrl, LOADER_REQUEST_LOAD_IMAGE, nullptr, nullptr, LOADER_ERROR_FILE_NOT_FOUND, missingText},
         {cmykUrl, LOADER_REQUEST_LOAD_IMAGE, nullptr, nullptr, LOADER_ERROR_EXCEPTION, unknownType},
+        {cmykUrl, LOADER_REQUEST_LOAD_IMAGE, small.get(), nullptr, LOADER_ERROR_EXCEPTION, unknownType},
+        {corruptUrl, LOADER_REQUEST_LOAD_IMAGE, nullptr, nullptr, LOADER_ERROR_READER_EXCEPTION,
+         "JPEGLoader: General JPEG I/O exception ("},
+        {corruptUrl, LOADER_REQUEST_LOAD_IMAGE, small.get(), nullptr, LOADER_ERROR_READER_EXCEPTION,
+         "JPEGLoader: General JPEG I/O exception ("},
         {corruptUrl, LOADER_REQUEST_GET_PROPERTIES, nullptr, &tree, LOADER_ERROR_READER_EXCEPTION,
          "JPEGLoader: General JPEG I/O exception ("},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8FromWide(c.url) + " kind " + std::to_string(c.kind) +
+                     (c.pixmap ? " with a pixmap" : " without a pixmap"));
         auto request = NewLoaderRequest(c.url, c.kind);
         request->SetPixmap(c.pixmap);
         if (c.tree)
             request->SetPropTree(c.tree);
-        EXPECT_EQ(Drive(*request), LOADER_STATUS_ERROR) << "kind " << c.kind;
-        EXPECT_EQ(request->GetError(), c.error) << "kind " << c.kind;
+        EXPECT_EQ(Drive(*request), LOADER_STATUS_ERROR);
+        EXPECT_EQ(request->GetError(), c.error);
         const std::string text = ErrorTextOf(*request);
         // The emptiness check guards back(). A text ending in "(" is compared as a prefix at
         // position 0; any other text must match exactly.
@@ -132,9 +151,9 @@
             EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
         else
             EXPECT_EQ(text, c.text);
+
+        // The good file must still load after this failure. A loader that no longer answers ends
+        // the test here, as every further case would wait for it in vain.
+        ASSERT_NO_FATAL_FAILURE(ExpectFullSizeLoads(goodUrl));
     }
-
-    // A plain load of the good file must still succeed after every failure above.
-    auto after = NewLoaderRequest(goodUrl, LOADER_REQUEST_LOAD_IMAGE);
-    EXPECT_EQ(Drive(*after), LOADER_STATUS_DONE);
 }
